The status bar should show the text of the control that has the focus for as long as it keeps the focus, but it loses that text too easily. When the mouse leaves a control or menu entry that has a status tip of its own, the bar goes blank. When the user starts editing a grid cell, the current column's text disappears. When a grid's headers change or its model is reset, the old text stays. In these cases the bar should show the focused control's current text, so that users have the hint while they type.

The bar is written at two moments today. The `focusChanged` handler calls `show_for(now)` when the focus moves to a widget, and the connection in `follow_columns` calls `show_for(guarded)` when a grid that has the focus gets another current index. Between those moments nothing defends the text, although Qt itself writes to the same bar and the grid's own data can change. I want the text to remain right while the focus stays where it is.

The most common loss comes from the mouse. When the pointer enters a widget that has a status tip, Qt sends a `QStatusTipEvent` with that text, which travels up to the main window and lands in its status bar. When the pointer leaves, Qt sends a second event with an empty text, and `QMainWindow` shows that as an empty message. Menus do the same for their entries. So a user who clicks into a field with the status tip "Date of delivery" and then moves the mouse off that field sees the text vanish, although the field still has the focus.

The empty event is the right place to step in, because it is the moment at which the hovered object gives the bar back. I give `focus_follower` an `eventFilter` that looks for `QEvent::StatusTip` with an empty tip, calls `show_for` for the focus widget and returns true, so that the main window does not blank the bar afterwards. An event with a text passes through, so hovering still shows the hovered control's text. In the example, leaving the field now results in "Date of delivery" again.

I considered installing the filter on `qApp`, but it would then be called for every event of every object in the program. Only the main window turns these events into messages, so I install the filter there, when the focus arrives at a widget for which `main_window_of` finds a window. Repeating `installEventFilter` with the same filter object does not make it run twice, so no bookkeeping is needed. If a program has several main windows, the filter compares `main_window_of(focused)` with `watched` and leaves the event alone when they differ, so one window's focus text does not replace the blanking of another window's bar.

The second loss is in `status_tip_of`. It asks for the column text only if the widget passed in is itself a `QAbstractItemView`, and after that the loop over the parents looks only at `statusTip()`. A cell editor is a child of the grid's viewport, so when editing starts the focus moves to a line edit or similar widget that is not a view. Suppose that the current column's header has the status tip "Quantity in pieces" and that neither the editor nor anything around it has a tip. With the grid focused the result is "Quantity in pieces", and with the editor focused it is an empty string, just as the user begins to type.

I move the column lookup into the loop, so that each enclosing widget is asked first for its column text, if it is a view, and then for its own tip. For the editor in the example the result becomes "Quantity in pieces". For a grid passed in directly the order stays as it is: the column comes first, then the grid's own tip, then the parents. An editor that has its own tip keeps it, because it is nearer than the grid. The alternative of mapping the editor's position back to a cell would depend on its geometry, while an ordinary editor belongs to the current index anyway.

The third loss concerns the grid's data. `follow_columns` listens only to `currentChanged`, but a model can give a column another status tip through `headerDataChanged` while the current index stays put. A model reset also clears the current index without `currentChanged` being emitted, so the bar keeps the text of a column that is no longer current. I connect both model signals to the same handler. At a reset the selection model has probably dropped its index by the time my handler runs, because it connected to the model earlier, when the view received that model.

That handler has to respect the editor as well. The present condition `guarded->hasFocus()` is false while an editor inside the grid has the focus, so a header change during editing would be missed. The handler therefore takes `QApplication::focusWidget()`, accepts it if the grid has the focus or is its ancestor, and shows the text for that widget. For the same reason the `focusChanged` handler calls `follow_columns` for any view among the parents of `now`, which also covers focus that goes straight into a persistent editor.

The marking by `qaltin_status_tips` remains, so a selection model is still followed once, and the model connections are made in the same call. If the view reports no model, only the selection model is connected. Callers need no change: `install_status_tips` and `status_tip_of` keep their signatures, and the form tests that compare `status_tip_of(control)` with a fixed text probably pass ordinary controls, for which the loop still takes the nearest tip. The header states that a control without a text clears the bar, and that still holds after a hover, because the filter goes through `show_for`.

A test should focus a control with a tip, send the main window a `QStatusTipEvent` with another text and then an empty one, and expect first that text and then the control's own. A second test should open an editor in a grid whose column has a header tip and expect the column text both from `status_tip_of` and in the bar. A third should change the header's status tip while the grid has the focus, and then reset the model, expecting the new text first and afterwards the grid's own or enclosing tip, or an empty bar if there is none.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 namespace qaltin::ui {
 
@@ -36,8 +37,10 @@
         main->statusBar()->showMessage(text);
 }
 
-// A grid shows the text of its current column while it has the focus: each selection model
-// is followed once.
+// A grid shows the text of its current column while it, or the editor of a cell in it, has the
+// focus. The text follows the current column, the headers and a reset of the model, which drops
+// the current cell without a signal from the selection model. Each selection model is followed
+// once, together with the model the grid has then.
 void follow_columns(QAbstractItemView* view)
 {
     QItemSelectionModel* selection = view->selectionModel();
@@ -45,23 +48,47 @@
         return;
     selection->setProperty("qaltin_status_tips", true);
     QPointer<QAbstractItemView> guarded(view);
-    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, [guarded] {
-        if (guarded && guarded->hasFocus())
-            show_for(guarded);
-    });
+    const auto refresh = [guarded] {
+        QWidget* focused = QApplication::focusWidget();
+        if (guarded && focused && (guarded->hasFocus() || guarded->isAncestorOf(focused)))
+            show_for(focused);
+    };
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, refresh);
+    if (QAbstractItemModel* model = view->model()) {
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, refresh);
+    }
 }
 
 class focus_follower : public QObject {
 public:
     focus_follower()
     {
-        connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (!now)
                 return;
-            if (auto* view = qobject_cast<QAbstractItemView*>(now))
-                follow_columns(view);
+            for (QWidget* w = now; w; w = w->parentWidget())
+                if (auto* view = qobject_cast<QAbstractItemView*>(w))
+                    follow_columns(view);
+            if (QMainWindow* main = main_window_of(now))
+                main->installEventFilter(this);
             show_for(now);
         });
+    }
+
+protected:
+    // A hovered control or menu entry borrows the bar for its own text and gives it back with an
+    // empty one: the text of the control that has the focus returns then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && main_window_of(focused) == watched) {
+                show_for(focused);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -69,14 +96,16 @@
 
 QString status_tip_of(const QWidget* widget)
 {
-    if (auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model() && view->currentIndex().isValid()) {
-        const QString column =
-            view->model()->headerData(view->currentIndex().column(), Qt::Horizontal, Qt::StatusTipRole).toString();
-        if (!column.isEmpty())
-            return column;
-    }
-    // A box inside a composite control, or a control inside a group that names the text.
+    // The nearest text outwards: a box inside a composite control, the editor of a cell in a
+    // grid, or a control inside a group that names the text. The current column of a grid goes
+    // before the grid's own text.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model() && view->currentIndex().isValid()) {
+            const QString column =
+                view->model()->headerData(view->currentIndex().column(), Qt::Horizontal, Qt::StatusTipRole).toString();
+            if (!column.isEmpty())
+                return column;
+        }
         if (!w->statusTip().isEmpty())
             return w->statusTip();
         if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
